The record tests leave several kinds of member unproven. No described record in them has a bool, double or 64-bit unsigned member of its own, an optional enum, a map of records, or a writer other than `store_time`. Reading is checked only for strings, a list of records, a generic JSON value and a small unsigned weight. Cover these kinds in writing and in shapes. Check that text and tree output agree on escaped strings, extreme integers and non-finite doubles. Also check that the other readable kinds survive a round trip, and that a refused member is named by its key. Every existing check must stay.

The comment above `Outer` says that it has one member for each kind of value the table can describe, but that claim does not hold. `Kind` has a `Boolean` entry, and in `Outer` a bool occurs only as the value type of the `flags` map, never as a member. There is also no double, no optional enum and no map whose values are records. The only writer used anywhere is `store_time`, although the header of the record library promises that any function of the value can serve as one.

These gaps matter because `write_value` and `write_text` are two separate chains of `if constexpr` branches, each selected by type. A branch that no test instantiates can be wrong in one chain and right in the other, and nothing here would notice. Commands and events are sent through the text chain, so a difference between the chains would reach the interface and not just a test helper.

I extend `Outer` instead of adding a second writable record for the same purpose. It already passes through every check that matters: the literal text of a bare and a full record, the comparison of `to_text` with the tree's `dump()`, the list containing an absent record, and the shape table. A member added there gets all of these at once.

The new entries go at the end of the table, after `firstLabel`. The shape test addresses entries by number, for instance 11 for `slots`, so inserting `pinned` next to the other plain members would shift those numbers and force me to rewrite checks that have nothing to do with this work. With the entries appended, `pinned` is at position 16 and `byLabel` at position 21, and the earlier positions keep their meaning.

For a bare `Outer`, the present expected text ends in `"extra":null,"firstLabel":null}`. Under the new table it continues after `firstLabel` with `"pinned":false,"score":0.0,"total":0,"waitSeconds":null,"byLabel":{}`. The optional enum `next` is missing from that text on purpose, because its entry has no empty rule and an absent value is then left out. `waitSeconds` is null because its entry says `Empty::Null`. So false, zero and an empty map are pinned as present values, clearly apart from absent ones.

The values of the full record are chosen so that a wrong branch shows. `score` is 16777216.5, which a double holds exactly but a 32-bit float does not: sent through the float branch it would lose its half. `total` is the largest `std::uint64_t`, so a conversion to a signed integer would print a negative number instead of 18446744073709551615. `byLabel` is filled with "b" before "a" and must come out sorted, with the missing weight of "a" left out inside the nested record.

`waitSeconds` covers the writer case. Its member `wait_ms` is an optional `std::int64_t`, and the lambda in the table divides by 1000 and returns a double, so 1500 is written as 1.5. This pins two things: the writer is applied to the value inside the optional, and the shape follows the writer's result and not the member. That is why the shape test expects `integer` to be false at position 20, even though the member itself is an integer.

Some values belong in a record of their own, because they would make the long literals of `Outer` unreadable. `Edges` holds a string with quotes, a backslash, a newline, a tab and a control character, the smallest `std::int64_t`, a map whose key needs escaping and whose value is absent, and an ordered JSON object with "z" before "a". It also has a computed entry that returns a `std::string_view`, a type which both writers accept but which no table in these tests yields. I compare the text with a literal first and then with the tree, since two writers that agree could still both be wrong.

Non-finite doubles need a separate loop. The JSON writer header documents that they are written as null, and the double 1e20 as `1e+20`. I use infinity, negative infinity and NaN in turn, and check both the agreement with the tree and the literal `"number":null`. I keep this to doubles, because a float first goes through `f32_as_json_double`, and that function's declaration promises nothing about non-finite input.

On the reading side I add a second argument record, `Settings`, and leave `Request` as it is. `Request` has expected messages and an array form tied to its four members, and widening it would disturb the array form and the message that counts 4 elements. `Settings` has ten entries: a bool, a double, a float, a signed and an unsigned integer, a `Timestamp`, a list of optional strings, a map of bools, a required `Inner` and an optional one. A `static_assert` keeps it readable, as the file already does for `Request`.

The round trip starts from one text in canonical form, with keys in table order, map keys sorted and the time ending in "Z". The test checks each member after reading and then expects `to_text` to return the same characters. The array form gets its own case, with the nested record also given as an array, `["m",null]`, and a time written as 11:30 at "+02:00". That time must read as 09:30 UTC, which shows that the offset is applied and not dropped.

For refusals I compare `error().key` and not the whole message. The strict reader documents that field as the key of the member that did not read, the innermost one where records nest. Beyond "missing field", the wording for a bool or a map is something I would have to guess. So 2147483648 for the `std::int32_t` member `offset` must yield the key "offset", while a `main` object without a label must yield "label".

Missing members are checked by walking the entries of `shape_of<Settings>()` and erasing one key at a time from a complete object. Reading must succeed exactly when the shape calls the entry optional, which here means only `spare`. I prefer this to a handwritten list, because it ties the reader to the shape from which the TypeScript contract is generated: if the two disagreed, the interface would be told that it may leave out something the core then refuses.

Two points rest on declarations rather than on code I have followed to the end. The shape of a bool is probably `Kind::Boolean` with no special case, and the reader probably fills in the outer key when a nested value fails without one of its own; both have to be confirmed by building and running the tests. `<limits>` becomes a direct include, because the new cases use `std::numeric_limits` by name. No production behaviour changes, and the existing expectations stay, with the two long texts only extended at their ends.

@@ -1,5 +1,7 @@
 // Records described once: the writer, the reader and the shape that come from one field table.
 #include "common/record.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include "fakes/test_time.hpp"
@@ -26,8 +28,8 @@
     }
 };
 
-// One member for each kind of value the table can describe. Because some entries carry a writer or
-// are computed, this record can be written but not read.
+// At least one member for each Kind but Nothing. Because some entries carry a writer or are
+// computed, this record can be written but not read.
 struct Outer {
     std::string id;
     std::optional<std::string> note;    // left out when absent
@@ -47,6 +49,14 @@
     // being left out.
     nlohmann::json extra;
     std::optional<Inner> best;
+    // These come last in the table too, so that the positions of the entries before them stay.
+    bool pinned = false;
+    double score = 0;
+    std::uint64_t total = 0;
+    std::optional<Mood> next;
+    // Through a function given in the table, which turns the integer into a fraction of seconds.
+    std::optional<std::int64_t> wait_ms;
+    std::map<std::string, Inner> by_label;
 
     static constexpr std::string_view kRecordName = "Outer";
     static constexpr auto fields() {
@@ -63,7 +73,12 @@
             computed<R>(
                 "firstLabel",
                 [](const R& r) { return r.items.empty() ? std::nullopt : std::optional(r.items[0].label); },
-                Empty::Null));
+                Empty::Null),
+            field("pinned", &R::pinned), field("score", &R::score), field("total", &R::total), field("next", &R::next),
+            field(
+                "waitSeconds", &R::wait_ms, [](std::int64_t ms) { return static_cast<double>(ms) / 1000; },
+                Empty::Null),
+            field("byLabel", &R::by_label));
     }
 };
 
@@ -83,7 +98,8 @@
     EXPECT_EQ(nlohmann::ordered_json(bare).dump(),
               R"({"id":"o1","reason":null,"at":"2025-03-01T09:30:00.250Z","stored":"2025-03-01T09:30:00+00:00",)"
               R"("seen":null,"ratio":0.0,"delta":0,"mood":"calm","items":[],"itemCount":0,"slots":[],"flags":{},)"
-              R"("extra":null,"firstLabel":null})");
+              R"("extra":null,"firstLabel":null,"pinned":false,"score":0.0,"total":0,"waitSeconds":null,)"
+              R"("byLabel":{}})");
 
     // The copy keeps id, at and stored, so those three read the same in both expected texts.
     Outer full = bare;
@@ -102,12 +118,21 @@
     full.extra = {{"k", {1, 2}}};
     // A weight of 0 is present and must be written, unlike the missing weight of item "b".
     full.best = Inner{"c", 0};
+    full.pinned = true;
+    // Exact in a double, but a float would lose the half.
+    full.score = 16777216.5;
+    // Would come out negative if it went through a signed integer.
+    full.total = std::numeric_limits<std::uint64_t>::max();
+    full.next = Mood::Busy;
+    full.wait_ms = 1500;
+    full.by_label = {{"b", Inner{"b", 1}}, {"a", Inner{"a", std::nullopt}}};
     EXPECT_EQ(nlohmann::ordered_json(full).dump(),
               R"({"id":"o1","note":"n","reason":"r","at":"2025-03-01T09:30:00.250Z",)"
               R"("stored":"2025-03-01T09:30:00+00:00","seen":"2025-03-02T00:00:00.500+00:00","ratio":0.7,"delta":-3,)"
               R"("mood":"very_busy","items":[{"label":"a","weight":2},{"label":"b"}],"itemCount":2,)"
               R"("slots":[null,"x"],"flags":{"a":false,"z":true},"extra":{"k":[1,2]},"best":{"label":"c","weight":0},)"
-              R"("firstLabel":"a"})");
+              R"("firstLabel":"a","pinned":true,"score":16777216.5,"total":18446744073709551615,"next":"very_busy",)"
+              R"("waitSeconds":1.5,"byLabel":{"a":{"label":"a"},"b":{"label":"b","weight":1}}})");
 
     EXPECT_EQ(to_text(full), nlohmann::ordered_json(full).dump());
     // Records, and an absent one, inside a list: the text writer and the tree writer have to agree
@@ -120,6 +145,50 @@
     // The same writer serves generic JSON (sorted keys) and nlohmann's containers.
     EXPECT_EQ(nlohmann::json(std::vector<Inner>{{"a", 1}}).dump(), R"([{"label":"a","weight":1}])");
     EXPECT_EQ(nlohmann::ordered_json(Mood::Busy), "very_busy");
+}
+
+// Values whose text depends on more than their type: escapes, the end of the integer range, doubles
+// that JSON has no form for.
+struct Edges {
+    std::string text;
+    double number = 0;
+    std::int64_t low = 0;
+    std::map<std::string, std::optional<std::string>> names;
+    nlohmann::ordered_json layout;
+
+    static constexpr std::string_view kRecordName = "Edges";
+    static constexpr auto fields() {
+        using R = Edges;
+        // The computed entry gives a view into the record instead of a string of its own.
+        return record::fields(field("text", &R::text), field("number", &R::number), field("low", &R::low),
+                              field("names", &R::names), field("layout", &R::layout),
+                              computed<R>("prefix", [](const R& r) { return std::string_view(r.text).substr(0, 3); }));
+    }
+};
+
+TEST(RecordTest, WritesEdgeValuesAlikeAsTextAndAsTree) {
+    Edges edges;
+    edges.text = "say \"hi\"\\\n\t\x01";
+    edges.number = 1e20;
+    edges.low = std::numeric_limits<std::int64_t>::min();
+    // Keys are escaped like any text, and an absent value keeps its key.
+    edges.names["a\"b"] = std::nullopt;
+    edges.names["c"] = "d";
+    // Ordered JSON keeps the order of insertion.
+    edges.layout["z"] = 1;
+    edges.layout["a"] = 2;
+    EXPECT_EQ(to_text(edges),
+              R"({"text":"say \"hi\"\\\n\t\u0001","number":1e+20,"low":-9223372036854775808,)"
+              R"("names":{"a\"b":null,"c":"d"},"layout":{"z":1,"a":2},"prefix":"say"})");
+    EXPECT_EQ(to_text(edges), nlohmann::ordered_json(edges).dump());
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        edges.number = number;
+        EXPECT_NE(to_text(edges).find(R"("number":null,)"), std::string::npos) << to_text(edges);
+        EXPECT_EQ(to_text(edges), nlohmann::ordered_json(edges).dump());
+    }
 }
 
 // A record as a caller sends it. `hint` and `extra` may be missing, but `items` may not: an empty
@@ -174,6 +243,97 @@
         ASSERT_FALSE(r) << text;
         // A search rather than an equality, because the text holds more than the expected words.
         EXPECT_NE(r.error().text().find(expected), std::string::npos) << r.error().text();
+    }
+}
+
+// An argument record with the plain kinds that Request leaves out. Only `spare` may be missing.
+struct Settings {
+    bool enabled = false;
+    double rate = 0;
+    float share = 0;
+    std::int32_t offset = 0;
+    std::uint64_t budget = 0;
+    Timestamp since{};
+    std::vector<std::optional<std::string>> slots;
+    std::map<std::string, bool> flags;
+    Inner main;
+    std::optional<Inner> spare;
+
+    static constexpr std::string_view kRecordName = "Settings";
+    static constexpr auto fields() {
+        using R = Settings;
+        return record::fields(field("enabled", &R::enabled), field("rate", &R::rate), field("share", &R::share),
+                              field("offset", &R::offset), field("budget", &R::budget), field("since", &R::since),
+                              field("slots", &R::slots), field("flags", &R::flags), field("main", &R::main),
+                              field("spare", &R::spare));
+    }
+};
+static_assert(Readable<Settings>);
+
+// Written the way the writer writes it, so that reading and writing it gives the same text.
+constexpr std::string_view kSettingsText =
+    R"({"enabled":true,"rate":0.25,"share":0.7,"offset":-5,"budget":18446744073709551615,)"
+    R"("since":"2025-03-01T09:30:00.250Z","slots":[null,"x"],"flags":{"a":false,"z":true},)"
+    R"("main":{"label":"m","weight":0},"spare":{"label":"s"}})";
+
+TEST(RecordTest, ReadsPlainKindsAndWritesThemBack) {
+    auto read = json::read_text<Settings>(kSettingsText);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(read->enabled);
+    EXPECT_DOUBLE_EQ(read->rate, 0.25);
+    EXPECT_FLOAT_EQ(read->share, 0.7F);
+    EXPECT_EQ(read->offset, -5);
+    EXPECT_EQ(read->budget, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(read->since, at("2025-03-01T09:30:00.250Z"));
+    EXPECT_EQ(read->slots, (std::vector<std::optional<std::string>>{std::nullopt, "x"}));
+    EXPECT_EQ(read->flags, (std::map<std::string, bool>{{"a", false}, {"z", true}}));
+    EXPECT_EQ(read->main.weight, 0u);
+    ASSERT_TRUE(read->spare);
+    EXPECT_EQ(read->spare->label, "s");
+    EXPECT_EQ(to_text(*read), kSettingsText);
+
+    // The nested record may take its array form as well, and a time may carry any offset.
+    auto array_form =
+        json::read_text<Settings>(R"([true,0.25,0.5,-5,7,"2025-03-01T11:30:00+02:00",[],{},["m",null],null])");
+    ASSERT_TRUE(array_form) << array_form.error().text();
+    EXPECT_EQ(array_form->since, at("2025-03-01T09:30:00Z"));
+    EXPECT_EQ(array_form->main.label, "m");
+    EXPECT_FALSE(array_form->main.weight);
+    EXPECT_FALSE(array_form->spare);
+}
+
+TEST(RecordTest, RefusalsCarryTheKeyOfTheMember) {
+    const auto whole = nlohmann::json::parse(kSettingsText);
+    // The shape tells the interface which members it may leave out; the reader has to agree.
+    for (const auto& field : shape_of<Settings>().fields) {
+        SCOPED_TRACE(field.key);
+        auto partial = whole;
+        partial.erase(std::string(field.key));
+        auto r = json::read_text<Settings>(partial.dump());
+        ASSERT_EQ(r.has_value(), field.optional);
+        if (r) continue;
+        EXPECT_EQ(r.error().key, field.key);
+        EXPECT_NE(r.error().text().find("missing field `" + std::string(field.key) + "`"), std::string::npos);
+    }
+
+    struct Refusal {
+        std::string member;
+        std::string value;
+        std::string key;
+    };
+    // The key is that of the innermost record, hence "label" for the last two.
+    const Refusal refusals[] = {
+        {"enabled", "null", "enabled"},        {"enabled", "1", "enabled"}, {"rate", R"("0.25")", "rate"},
+        {"offset", "2147483648", "offset"},    {"offset", "0.5", "offset"}, {"budget", "-1", "budget"},
+        {"since", "0", "since"},               {"slots", "{}", "slots"},    {"flags", "[]", "flags"},
+        {"main", R"({"weight":1})", "label"}, {"spare", R"({"label":2})", "label"},
+    };
+    for (const auto& [member, value, key] : refusals) {
+        auto changed = whole;
+        changed[member] = nlohmann::json::parse(value);
+        auto r = json::read_text<Settings>(changed.dump());
+        ASSERT_FALSE(r) << member << " = " << value;
+        EXPECT_EQ(r.error().key, key) << r.error().text();
     }
 }
 
@@ -203,6 +363,9 @@
         {"itemCount", Kind::Number, false, Empty::Omit}, {"slots", Kind::List, false, Empty::Omit},
         {"flags", Kind::Map, false, Empty::Omit},        {"extra", Kind::Json, false, Empty::Omit},
         {"best", Kind::Record, true, Empty::Omit},       {"firstLabel", Kind::Text, true, Empty::Null},
+        {"pinned", Kind::Boolean, false, Empty::Omit},   {"score", Kind::Number, false, Empty::Omit},
+        {"total", Kind::Number, false, Empty::Omit},     {"next", Kind::Enum, true, Empty::Omit},
+        {"waitSeconds", Kind::Number, true, Empty::Null}, {"byLabel", Kind::Map, false, Empty::Omit},
     };
     // ASSERT, because the loop indexes `expected` by the position in outer.fields and would run
     // past its end if the sizes differed.
@@ -227,6 +390,12 @@
     // Inside a list there is no field to carry the flag, so the optional is a shape of its own
     // around the text.
     EXPECT_EQ(outer.fields[11].value().element().kind, Kind::Optional);
+    // 17 is score, 18 total, 20 waitSeconds and 21 byLabel. The member behind waitSeconds is an
+    // integer, but the shape describes what the table's function makes of it.
+    EXPECT_FALSE(outer.fields[17].value().integer);
+    EXPECT_TRUE(outer.fields[18].value().integer);
+    EXPECT_FALSE(outer.fields[20].value().integer);
+    EXPECT_EQ(&outer.fields[21].value().element(), &shape_of<Inner>());
 
     EXPECT_EQ(shape_of<std::nullptr_t>().kind, Kind::Nothing);
     // Two steps down: from the optional to the list, from the list to its item.
